The mixing modes of SeamlessClone choose the stronger difference separately in each channel. At one pixel pair, some channels can therefore follow the source and others the destination, which gives a colour difference that neither image has and can show as tinted fringes.

Please offer mixing that decides once per pixel pair, from the strength over the cloned channels together. Mode 5 should do this over the whole region, as mode 1 does, and mode 6 only across the region's edge, as mode 2 does. Today these two numbers behave like mode 0. Modes 0 to 4 must keep their results.

Mixing happens inside `prepare`, which handles one channel at a time. It gathers the destination's own differences into `own` and calls `keeplarger`, which replaces a target wherever the destination's value has the larger magnitude. Each call sees a single channel, so the choice at a pixel pair in one channel knows nothing of the choice in the others. That is a sound rule for a single plane, but a colour image can end up with a target assembled from both images.

An example shows it. Take an inner pair where the source's differences over three channels are 30, 0 and 4, and the destination's are 10, 20 and 5. Mode 1 keeps 30 in the first channel and takes 20 and 5 in the other two, so the solve is asked for 30, 20, 5. Neither image has that step. A strong edge in the first channel gains a change in the second that belongs to another edge, and after the solve this probably shows as a coloured fringe.

The remedy is to compare the two images by the strength of the whole difference and then take every channel from the winner. I use the sum of squared differences over the channels, the usual measure of a colour step. For each pair I compute a lead: the destination's squares less the source's, added over the channels. In the example the terms are -800, 400 and 9, so the lead is -391, the source wins, and mode 5 targets 30, 0, 4. If the destination's second difference is 40 instead, the terms are -800, 1600 and 9, the lead is 809, and the target becomes 10, 40, 5, where mode 1 would give 30, 40, 5.

I don't want to change what mode 1 or 2 does. Callers already choose those numbers, and existing images and tests probably depend on their results. The modes are plain integers, and 5 and 6 match none of the present conditions, so today they simply copy the source's differences as mode 0 does. Giving them a meaning leaves the signature alone. Mode 5 mirrors mode 1 and mode 6 mirrors mode 2, so `mixAll` and `mixBoundary` each accept one more number, and a new flag `byColour` says which comparison applies. The `compensate` condition is untouched, so neither new mode scales the source. The lead can therefore be taken from unscaled differences, and the factor applied in `prepare` stays 1.

The timing of the comparison matters most. `prepare` ends by writing source values into the destination's plane, and the solve then writes that plane again. Channels may also run side by side. If one channel's `prepare` read the other destination planes to compute a lead, it could find them already overwritten, and the result would depend on scheduling. So the leads have to be complete before the first channel is cloned. I compute them just ahead of the branch that picks between taking turns and running in parallel, which covers both paths. After that the channels only read them.

A different approach would be to split `prepare` into two passes, gathering all channels' targets first and mixing them together afterwards. That would hold every channel's targets at once, while the present structure builds them per channel and releases them after its solve, which is what keeps very large images manageable. One float per listed pair is a smaller cost, and it is paid only in the new modes. Mode 6 needs just the boundary lists, so the inner leads are skipped there.

Ties and odd values should behave as they do under `keeplarger`, which replaces only on a strictly larger magnitude. The destination is taken only where the lead is above 0, so equal strength keeps the source. I write each term as the product of the difference and the sum of the two values, because it is then exactly 0 when the magnitudes match, whereas subtracting two squares could leave a residue if the compiler fuses one multiplication with the subtraction. A NaN in the lead fails the comparison and also keeps the source. An empty list gives an empty lead and a loop that does nothing.

In `prepare`, the four gather-and-compare pairs become calls to one small local function, `mix`, which takes the difference function, the list, the lead and the target. For modes 1, 2 and 4 it performs the same gather followed by the same `keeplarger`, in the same order, so their targets are unchanged. The lead counts the channels at their stored scale, so in a colour space with very unequal channel ranges the widest channel weighs most. I accept that, since any weighting would need a rule per space.

The command passes its own settings into this function, and it probably limits the mode to the known range. Whether 5 and 6 can be selected there still has to be checked, as does the description of the modes that accompanies the declaration. For now I document the two numbers directly above the definition.

A test should use a small solve on images whose channels disagree about which image is stronger, and show that mode 5 differs from both mode 1 and mode 0. The most useful identity is an image pair whose channels are all equal: there the joint choice matches the single-channel one, so mode 5 must equal mode 1 and mode 6 must equal mode 2. A run with 1 thread and with several should give the same bytes, which guards the rule that leads come before any solve.

@@ -12,6 +12,31 @@
 #include "ops/inpaint/fpinpaint.h"
 #include "platform/parallel.h"
 
+namespace {
+
+// listdiffx or listdiffy.
+using ListDiff = const matrix& (*)(const matrix& m, const cvector<int>& l, matrix& out, float c);
+
+// For each pair of the list, the destination's squared difference less the source's, summed
+// over the channels: above 0 where the destination's difference in colour is the stronger.
+void colourlead(const fpbuffer& destination, const fpbuffer& source, int channels, ListDiff diff,
+                const cvector<int>& l, std::vector<float>& lead) {
+  lead.assign(size_t(l.n), 0.0f);
+  matrix own, other;
+  for (int c = 0; c < channels; ++c) {
+    diff(destination.plane[c], l, own, 1.0f);
+    diff(source.plane[c], l, other, 1.0f);
+    // Written as a product, equal magnitudes give exactly 0.
+    for (int k = 0; k < l.n; ++k) {
+      lead[size_t(k)] += (own.x[k] - other.x[k]) * (own.x[k] + other.x[k]);
+    }
+  }
+}
+
+}  // namespace
+
+// Modes 5 and 6 mix as 1 and 2 do, but choose between the images once for each pair, by the
+// differences of all the cloned channels together, so that no pair mixes the two colours.
 void SeamlessClone(fpbuffer& destination, const fpbuffer& source, int iterations, float a, float w,
                    int mode, bitmask* selection) {
   // Another size has no pixel to pixel meaning; fewer channels clone those both have.
@@ -26,13 +51,17 @@
   region.ringlist(outer, false).ringlist(inner, true).pairlists(ih, iv, bh, bv);
   region.indices(pixels);
   const bool compensate = mode == 3 || mode == 4;
-  const bool mixAll = mode == 1, mixBoundary = mode == 2 || mode == 4;
+  const bool byColour = mode == 5 || mode == 6;
+  const bool mixAll = mode == 1 || mode == 5;
+  const bool mixBoundary = mode == 2 || mode == 4 || mode == 6;
   const int channels = std::min(destination.channels, source.channels);
   // A channel's ring values and targets, its region set to the source's values.
   struct Targets {
     matrix e, gih, giv, gbh, gbv;
   };
   std::vector<Targets> targets(size_t(std::max(channels, 0)));
+  // The destination's lead at the pairs of each list, filled only when mixing by colour.
+  std::vector<float> leadih, leadiv, leadbh, leadbv;
   const auto prepare = [&](int c) {
     Targets& t = targets[size_t(c)];
     matrix& e = t.e;
@@ -57,18 +86,26 @@
     if (factor != 1.0f) {
       for (matrix* g : {&gih, &giv, &gbh, &gbv}) g->mulscalar(factor);
     }
-    // Where the destination's own difference is the stronger, it is kept.
+    // Where the destination's own difference is the stronger, it is kept: judged in this
+    // channel alone or, by colour, over all the channels.
+    const auto mix = [&](ListDiff diff, const cvector<int>& l, const std::vector<float>& lead,
+                         matrix& g) {
+      diff(d, l, own, 1.0f);
+      if (!byColour) {
+        keeplarger(g, own);
+        return;
+      }
+      for (int k = 0; k < l.n; ++k) {
+        if (lead[size_t(k)] > 0.0f) g.x[k] = own.x[k];
+      }
+    };
     if (mixAll) {
-      listdiffx(d, ih, own, 1.0f);
-      keeplarger(gih, own);
-      listdiffy(d, iv, own, 1.0f);
-      keeplarger(giv, own);
+      mix(listdiffx, ih, leadih, gih);
+      mix(listdiffy, iv, leadiv, giv);
     }
     if (mixAll || mixBoundary) {
-      listdiffx(d, bh, own, 1.0f);
-      keeplarger(gbh, own);
-      listdiffy(d, bv, own, 1.0f);
-      keeplarger(gbv, own);
+      mix(listdiffx, bh, leadbh, gbh);
+      mix(listdiffy, bv, leadbv, gbv);
     }
     listgather(s, factor, pixels, listed);
     for (int k = 0; k < pixels.n; ++k) d.x[pixels.x[k]] = listed.x[k];
@@ -84,6 +121,15 @@
               bv, t.gbv);
     t = Targets();
   };
+  // The leads read every channel, so they come before the first solve overwrites a plane.
+  if (byColour) {
+    if (mixAll) {
+      colourlead(destination, source, channels, listdiffx, ih, leadih);
+      colourlead(destination, source, channels, listdiffy, iv, leadiv);
+    }
+    colourlead(destination, source, channels, listdiffx, bh, leadbh);
+    colourlead(destination, source, channels, listdiffy, bv, leadbv);
+  }
   if (int64_t(destination.n) > (int64_t(1) << 24)) {
     for (int c = 0; c < channels; ++c) clone(c);
     return;
